When the crop box is held to a ratio, nothing in the tests says where it ends up after an edge is dragged. Pin down that the opposite edge stays still and the other side changes evenly about its middle, so that a lopsided result is caught.

The held-ratio test names all eight resizing grips in its comment, but what that comment promises is that the ratio survives small and very large drags. Position is only pinned at the end, where a bottom right drag by 20 must leave `start.topLeft()` alone and make the box wider. That covers one corner and no edge. The header documents more for `dragged`: an edge keeps the opposite edge still, and with a ratio an edge drag grows the other side about its middle.

The gap matters because a wrong placement can still have the right shape. Take `kBox`, which is 200 by 100 at (100, 100), held to 2:1, with its right edge dragged by 40. The documented result is 240 by 120 at (100, 90), with the 20 of extra height split around y = 150. A box of 240 by 120 at (100, 100) has the same ratio and also lies inside the 400 by 300 picture, so a check on shape and bounds alone accepts it. Comparing the whole rectangle rejects it, because y must be 90.

I start from `kBox` rather than from the fitted `start`. `kBox` is already 2:1, so the expected rectangles can be worked out by hand and do not depend on what `fitRatio` returns. A small table holds one drag for each edge. Three of them enlarge the box, while the left edge moves inwards by 50 and gives 150 by 75 at (150, 112.5), so shrinking about the middle is pinned as well. Each delta runs straight along its edge's own axis, because the header does not say what a sideways part does under a ratio. Each result also stays clear of the picture's border and of `kMinSide`, so no clamping blurs what is being compared.

The cases belong right after the corner check, since they state the matching rule for edges. All four numbers of each rectangle are compared with the 1e-9 slack already used for rounding, and the trace names the grip by its number. The comment above the test describes only the ratio, so it needs a sentence about what stays still.

@@ -113,7 +113,8 @@
 }
 
 // Runs the eight resizing grips against small drags in both directions and against drags far
-// beyond the picture, where clamping one side must bring the other along to keep the ratio.
+// beyond the picture, where clamping one side must bring the other along to keep the ratio. The
+// checks after the loop pin which part of the box stays still.
 TEST(CropBox, AHeldRatioSurvivesEveryGrip)
 {
     const double ratio = 16.0 / 9.0;
@@ -142,6 +143,28 @@
     const QRectF grown = crop_box::dragged(start, CropGrip::bottomRight, {20, 0}, kBounds, ratio);
     EXPECT_EQ(grown.topLeft(), start.topLeft());
     EXPECT_GT(grown.width(), start.width());
+    // An edge keeps the opposite edge, and the other side changes about its middle. kBox is 2:1 by
+    // itself, so 40 more width brings 20 more height, half of it above and half below.
+    struct Case
+    {
+        CropGrip grip;
+        QPointF delta;
+        QRectF expected;
+    };
+    const Case edges[] = {
+        {CropGrip::top, {0, -20}, {80, 80, 240, 120}},
+        {CropGrip::right, {40, 0}, {100, 90, 240, 120}},
+        {CropGrip::bottom, {0, 50}, {50, 100, 300, 150}},
+        {CropGrip::left, {50, 0}, {150, 112.5, 150, 75}},
+    };
+    for (const Case& c : edges) {
+        SCOPED_TRACE(testing::Message() << "edge " << int(c.grip));
+        const QRectF box = crop_box::dragged(kBox, c.grip, c.delta, kBounds, 2.0);
+        EXPECT_NEAR(box.x(), c.expected.x(), 1e-9);
+        EXPECT_NEAR(box.y(), c.expected.y(), 1e-9);
+        EXPECT_NEAR(box.width(), c.expected.width(), 1e-9);
+        EXPECT_NEAR(box.height(), c.expected.height(), 1e-9);
+    }
 }
 
 } // namespace
